The performance manager tests mostly look at one kind of request at a time, and mostly at the resulting mode. While the loop is suspended, that mode hides the low-performance requests beneath it, so a miscounted one can go unnoticed. Please cover holder, until-focus and lasting requests that are in force together across both modes, a request with both kind bits set, and a focus that arrives while the main loop is waiting in suspension. The existing steps should also confirm the request counts and the suspend flag, and that no frame runs during the suspended wait.

The manager keeps a count of requests for mode 0 and another for mode 1, and the active mode is the lowest one requested, else 2. The mode is therefore a summary of two numbers, and it loses information. In mode 0 it says nothing about how many low-performance requests lie underneath, and in any mode it does not tell one request from two. Most of the current steps check GetMode and then move on, so they look at the summary and not at the numbers behind it.

The step in which first.Reset(0) gives back one of two suspensions shows this. At that point one suspension and one low-performance request without a holder are in force, but the only check is that the change record still has size 1. If the manager miscounted the low-performance request there, that line would pass. The fault might show up later, when the mode rises, or it might not show up at all if the count were too high.

The kinds have a similar gap. IPERFORMANCE_MANAGER says that only the kind that is exactly 1 hands back a holder, and that any other kind with the REQUEST_UNTIL_FOCUS bit ends at the next focus. The value 3 has both bits set, and no test passes it. An implementation that tested the holder bit instead of comparing with 1 would hand out a live holder for kind 3, and the present tests would not notice.

First I want one helper in the fixture that takes the two expected counts and checks everything that has to agree with them. It compares both counts from GetRequestCount, derives the expected mode from them, and compares the suspend flag, which must be 1 in mode 0 and 0 otherwise. Deriving the mode inside the helper states the rule once, and each call then reads as the list of requests in force. A short step text goes into SCOPED_TRACE, because otherwise a failure would only point into the helper and not say which step of the test it belongs to.

I considered putting the frame pacing into the same helper, since 200 belongs to low performance and 40 follows once the low requests are gone. I leave it out. In mode 0 the tests have never fixed a pacing value, and a focus event may well have other listeners that touch pacing. The Burst checks stay where they are, at steps where the value is already established.

The existing steps then move to the helper without losing a check. With two low-performance holders, the present line sees mode 1. The new line sees counts 0 and 2, mode 1 and flag 0. After low1.Reset(0) the present line sees mode 1 again, so the two steps look the same, while the new line expects counts 0 and 1. After low2.Reset(0) it expects 0 and 0, and so mode 2. The suspension on top of a low request becomes counts 1 and 1, which covers both the old mode check and the old flag check.

The main new case puts the kinds together. It makes a suspension with a holder, a suspension until focus, a low-performance request with a holder, one until focus, and one of kind 0. The counts must be 2 and 3. A focus must take exactly one from each, which gives 1 and 2, and the mode must stay 0, so the record still holds the single change {0, 2}. Resetting the suspension gives 0 and 2 and adds {1, 0}. Resetting the low holder gives 0 and 1, because the lasting request has nothing to reset.

I deliberately keep a held suspension in force across that focus. If both until-focus requests were the only ones, the mode would go from 0 to 2, but the interface does not say whether the manager passes through 1 on the way. A test that fixed the event sequence there would pin an implementation detail. With the held suspension, any order of withdrawal ends in the same mode, so the record is well defined.

I also do not add a suspension of kind 0. It would last as long as the manager, so the test would end with the process-wide suspend flag set. Whether the manager clears that flag when it goes would still have to be checked, and a later test that runs the loop could be affected. The low-performance request of kind 0 shows the same lasting behaviour without that risk.

For kind 3 the test starts from a holder with a made-up owner, the same trick that the until-focus test uses, so that IsEmpty proves the request wrote to it. It then resets the empty holder, which must do nothing, and expects counts 0 and 1 with pacing 200. Only the focus withdraws the request, after which the counts are 0 and 0 and the record is {1, 2}, {2, 1}. Under a bit test instead of an exact comparison, the IsEmpty check fails at once.

The other gap is the link between focus and the suspended wait. The present loop test ends the suspension by resetting a holder from within the wait. In practice an until-focus suspension has no holder, so the focus event is what must let the loop go on, and it arrives while the loop is waiting. The new test fires Focus on the third wake, expects exactly three infinite waits, and then expects counts 0 and 0.

After that wait I use RoundsUntil to see a frame rather than demanding one in the same round. A listener of the focus event could probably reschedule the next frame, and that is not what this test is about. What matters is that drawing resumes at all. During the wait, though, both loop tests should see no frame, so the handler checks that the counter is 0 on each wake. The present test only looks at the total of 1 after the round, which does not say when that frame ran.

Both tests need the same frame listener, which today is a class local to one test body. I move it to the namespace as FRAME_COUNTER, with the same Invoke and IsBoundTo, so that it is not written twice. The local counter is still the test's own, and the listener is still detached before the counter goes out of scope.

While doing that I notice that the onInfinite handler captures block locals by reference and stays installed after the block ends. Nothing suggests that it is called afterwards, but now that it also reads the frame counter, I prefer to clear it together with the listener. An empty handler makes an infinite wait report a time-out, which is the reactor's documented default. The opening comment of the file also lists what the record is compared with, so the request counts belong in that list.

@@ -3,8 +3,8 @@
  * from a change. Mode 2 is the state without requests, 1 is low performance and 0 is suspended;
  * the lowest one requested applies. A request lasts until its holder is reset, until the next
  * focus event, or without end, depending on its kind. The fixture records each mode change event,
- * and the tests compare that record with the frame pacing, the suspend flag, the log, the cache
- * and the main loop's waits.
+ * and the tests compare that record with the request counts, the frame pacing, the suspend flag,
+ * the log, the cache and the main loop's waits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     }
 };
 
+// Counts the main loop's frames in a counter that the test owns.
+class FRAME_COUNTER : public FRAME_LISTENER {
+public:
+    explicit FRAME_COUNTER(int* frames) : frames_(frames) {}
+    void Invoke() override { ++*frames_; }
+    bool IsBoundTo(const void*) const override { return false; }
+
+private:
+    int* frames_;
+};
+
 class PerformanceManagerTest : public MainLoopDirectorTest {
 protected:
     void SetUp() override {
@@ -50,6 +61,17 @@
         MainLoopDirectorTest::TearDown();
     }
     int32_t Burst() const { return Loop()->GetFramePacer()->GetCurrentBurst(); }
+    // Checks the requests counted for modes 0 and 1 and what has to agree with them: the mode is
+    // the lowest one requested, and the suspend flag is set in mode 0 alone. `step` names the
+    // place in the test when a check fails.
+    void ExpectRequests(int32_t suspends, int32_t lows, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager_->GetRequestCount(IPERFORMANCE_MANAGER::MODE_SUSPENDED), suspends);
+        EXPECT_EQ(manager_->GetRequestCount(IPERFORMANCE_MANAGER::MODE_LOW_PERFORMANCE), lows);
+        const int32_t lowest = suspends > 0 ? 0 : (lows > 0 ? 1 : 2);
+        EXPECT_EQ(manager_->GetMode(), lowest);
+        EXPECT_EQ(MAIN_LOOP_SUSPEND_FLAG.load(), suspends > 0 ? 1 : 0);
+    }
     // Fires the event with no payload, as if the application had gained focus, which is what
     // withdraws until-focus requests.
     void Focus() {
@@ -69,24 +91,22 @@
     CALLBACK_HOLDER low2;
     manager_->RequestLowPerformance(&low1, IPERFORMANCE_MANAGER::REQUEST_HOLDER);
     manager_->RequestLowPerformance(&low2, IPERFORMANCE_MANAGER::REQUEST_HOLDER);
-    EXPECT_EQ(manager_->GetMode(), 1);
+    ExpectRequests(0, 2, "two low-performance holders");
     EXPECT_EQ(Burst(), 200) << "low-performance pacing";
     low1.Reset(0);
-    EXPECT_EQ(manager_->GetMode(), 1) << "one holder is left";
+    ExpectRequests(0, 1, "one holder is left");
     EXPECT_EQ(Burst(), 200);
     low2.Reset(0);
-    EXPECT_EQ(manager_->GetMode(), 2);
+    ExpectRequests(0, 0, "no holder is left");
     EXPECT_EQ(Burst(), 40);
 
     CALLBACK_HOLDER low;
     CALLBACK_HOLDER suspend;
     manager_->RequestLowPerformance(&low, IPERFORMANCE_MANAGER::REQUEST_HOLDER);
     manager_->RequestSuspend(&suspend, IPERFORMANCE_MANAGER::REQUEST_HOLDER);
-    EXPECT_EQ(manager_->GetMode(), 0);
-    EXPECT_EQ(MAIN_LOOP_SUSPEND_FLAG.load(), 1);
+    ExpectRequests(1, 1, "a suspension on top of a low request");
     suspend.Reset(0);
-    EXPECT_EQ(manager_->GetMode(), 1) << "back to the mode still requested";
-    EXPECT_EQ(MAIN_LOOP_SUSPEND_FLAG.load(), 0);
+    ExpectRequests(0, 1, "back to the mode still requested");
     EXPECT_EQ(Burst(), 200);
     low.Reset(0);
 
@@ -112,12 +132,13 @@
     manager_->RequestLowPerformance(nullptr, 0);
     first.Reset(0);
     EXPECT_EQ(modes_.changes.size(), 1u);
+    ExpectRequests(1, 1, "one suspension and the request without a holder");
     // With the last suspension gone the mode rises to 1, not 2, since the request without a holder
     // still counts.
     second.Reset(0);
     // The lasting low-performance request (kind 0) stays, also after a focus.
     Focus();
-    EXPECT_EQ(manager_->GetMode(), 1);
+    ExpectRequests(0, 1, "the lasting request after a focus");
     EXPECT_EQ(modes_.changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 0}}));
 }
 
@@ -135,6 +156,43 @@
     Focus();
     EXPECT_EQ(manager_->GetMode(), 2);
     EXPECT_EQ(manager_->GetRequestCount(0), 0);
+}
+
+// Requests of different kinds are in force for both modes at once. The suspension with a holder
+// keeps the mode at 0 over the focus, so only the counts show what the focus took back.
+TEST_F(PerformanceManagerTest, AFocusWithdrawsOnlyTheUntilFocusRequestsOfBothModes) {
+    CALLBACK_HOLDER suspend;
+    CALLBACK_HOLDER low;
+    CALLBACK_HOLDER empty;
+    manager_->RequestSuspend(&suspend, IPERFORMANCE_MANAGER::REQUEST_HOLDER);
+    manager_->RequestSuspend(&empty, IPERFORMANCE_MANAGER::REQUEST_UNTIL_FOCUS);
+    manager_->RequestLowPerformance(&low, IPERFORMANCE_MANAGER::REQUEST_HOLDER);
+    manager_->RequestLowPerformance(&empty, IPERFORMANCE_MANAGER::REQUEST_UNTIL_FOCUS);
+    manager_->RequestLowPerformance(&empty, 0);
+    ExpectRequests(2, 3, "before the focus");
+    Focus();
+    ExpectRequests(1, 2, "the holders and the lasting request stay");
+    EXPECT_EQ(modes_.changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+    suspend.Reset(0);
+    ExpectRequests(0, 2, "the suspension is given back");
+    low.Reset(0);
+    ExpectRequests(0, 1, "the lasting request has no holder to reset");
+    EXPECT_EQ(modes_.changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 0}}));
+}
+
+// A holder is handed back for kind 1 exactly. With both bits set the request is an until-focus one.
+TEST_F(PerformanceManagerTest, ARequestWithBothKindBitsHasNoHolderAndEndsAtTheFocus) {
+    // Non-empty at the start, with a made-up owner, so that IsEmpty proves the request wrote to it.
+    CALLBACK_HOLDER empty(reinterpret_cast<CALLBACK_OWNER*>(1), nullptr);
+    manager_->RequestLowPerformance(
+        &empty, IPERFORMANCE_MANAGER::REQUEST_HOLDER | IPERFORMANCE_MANAGER::REQUEST_UNTIL_FOCUS);
+    ASSERT_TRUE(empty.IsEmpty());
+    empty.Reset(0);
+    ExpectRequests(0, 1, "resetting the empty holder withdraws nothing");
+    EXPECT_EQ(Burst(), 200);
+    Focus();
+    ExpectRequests(0, 0, "after the focus");
+    EXPECT_EQ(modes_.changes, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}}));
 }
 
 TEST_F(PerformanceManagerTest, SuspendedTheMainLoopServesOnlyWhatEndsItsWaitAndTheCacheIsPurged) {
@@ -151,16 +209,7 @@
         EXPECT_EQ(tally.destroyed.load(), 1) << "entering mode 0 purges what is unused";
 
         int frames = 0;
-        class FRAME : public FRAME_LISTENER {
-        public:
-            explicit FRAME(int* frames) : frames_(frames) {}
-            void Invoke() override { ++*frames_; }
-            bool IsBoundTo(const void*) const override { return false; }
-
-        private:
-            int* frames_;
-        };
-        CALLBACK_HOLDER frameListener = Main()->AddFrameListener(new FRAME(&frames), 0, 0, nullptr);
+        CALLBACK_HOLDER frameListener = Main()->AddFrameListener(new FRAME_COUNTER(&frames), 0, 0, nullptr);
         int infinite = 0;
         // Runs in place of each wait without a timeout. The first wake leaves the mode at 0, so
         // the loop has to wait again; the second resets the holder and lets the round go on. The
@@ -168,6 +217,7 @@
         // missing time.
         Reactor()->onInfinite = [&]() {
             clock_->Advance(1000);
+            EXPECT_EQ(frames, 0) << "no frame while suspended";
             // A message: the holder is given back on the second one.
             if (++infinite == 2) suspend.Reset(0);
             return true;
@@ -179,8 +229,34 @@
         // The listener writes to a local counter, so it is detached before that counter goes out
         // of scope.
         frameListener.Reset(0);
+        // The wait handler refers to locals of this block as well.
+        Reactor()->onInfinite = nullptr;
     }
     repository_->ReleaseService(ICACHE::NAME(), cache);
 }
 
+// An until-focus suspension has no holder, so the focus that arrives during the wait is what lets
+// the loop go on.
+TEST_F(PerformanceManagerTest, AFocusDuringTheSuspendedWaitLetsTheMainLoopGoOn) {
+    CALLBACK_HOLDER empty;
+    manager_->RequestSuspend(&empty, IPERFORMANCE_MANAGER::REQUEST_UNTIL_FOCUS);
+    int frames = 0;
+    CALLBACK_HOLDER frameListener = Main()->AddFrameListener(new FRAME_COUNTER(&frames), 0, 0, nullptr);
+    int infinite = 0;
+    Reactor()->onInfinite = [&]() {
+        clock_->Advance(1000);
+        EXPECT_EQ(frames, 0) << "no frame while suspended";
+        // Two wakes change nothing; the third one brings the focus.
+        if (++infinite == 3) Focus();
+        return true;
+    };
+    Loop()->RunRound();
+    EXPECT_EQ(infinite, 3);
+    ExpectRequests(0, 0, "the focus came during the wait");
+    EXPECT_TRUE(RoundsUntil([&]() { return frames > 0; })) << "frames are drawn again";
+    // Both refer to locals of the test.
+    frameListener.Reset(0);
+    Reactor()->onInfinite = nullptr;
+}
+
 }  // namespace
